The memory readings disturb what they measure. Asking for the resident set, asking for its peak or resetting the peak first makes this process allocate a stream and its buffer on the heap, and that can count in the very figure reported. The machine CPU reading allocates in the same way. These readings and the reset should open, read and write the kernel's files without heap allocation, and programs started meanwhile should not inherit the open files. The figures' meaning, 0 for a failed reading and false for a refused reset must stay as they are.

StatusField, MachineCpu and ResetPeakResident each open a file under /proc with std::fopen. That call allocates the FILE object on the heap, and stdio normally allocates a buffer for the stream as well when the first read or write happens. Everything is released again by std::fclose, but by then the allocation has already taken place inside the process whose memory is being reported.

The order of events makes this matter for memory. In StatusField the stream and its buffer exist before the kernel is asked for the contents of /proc/self/status, so any page they touch for the first time is already resident when VmRSS is computed. VmHWM is more sensitive, because it is a high-water mark: a page that is resident for a moment still raises it, and freeing the buffer does not lower it again. ResetPeakResident has the same flaw, since it allocates just before it asks the kernel to start the peak over.

The amounts are small, and often the heap has a free chunk that is already resident, so the cost is zero. That is the awkward part: the disturbance depends on the state of the heap at that moment. Suppose the allocation touches one new page of 4096 bytes. VmHWM then reads 4 KiB higher than the workload alone would have made it, while a second run with a warmer heap shows no such difference. WindowPhases.cpp resets the peak, takes a starting resident size and later records rss_peak and rss_end, so it crosses these paths several times around the stretch it measures.

The simplest replacement would be one read into a fixed stack array that is then searched. I reject that for /proc/self/status, because the file has no fixed upper size: its Groups line grows with the supplementary groups of the user and comes before the Vm fields. With enough groups a fixed array would end before VmRSS and the reading would turn into 0, whereas the present loop over std::fgets reaches the field however far down it is. Keeping stdio and calling setvbuf with a stack buffer would also fall short, because the FILE object itself would still be allocated.

So I want a small line reader that owns a file descriptor and a buffer of 1024 bytes as a member. TProcReader lives on the stack of the function that uses it, refills its buffer with ::read whenever it runs empty, and closes the descriptor in its destructor. A file longer than 1024 bytes simply takes more reads. The stack can in principle touch a new page too, but the reader and the line array together need about 1300 bytes, on a stack that is most likely resident to that depth already.

NextLine copies one line into the caller's array, without the newline. If the line is longer than the array, the rest is consumed and dropped, so the next call starts at a real line beginning. With std::fgets and a line array of 256 bytes, a long Groups line arrives in pieces instead, and each piece is compared with the field name as though it were a line. That is harmless with the digits in it, but the new rule is easier to reason about. Both VmRSS and VmHWM lines fit easily into 256 bytes.

Failure needs some care. If the file cannot be opened, the descriptor is negative, NextByte returns -1 and NextLine returns false at once. StatusField then leaves its loop with kib still 0 and returns 0, as it does today through the early return. If a read fails in the middle of a line, NextLine also returns false, so a number that was cut short is never parsed as a whole one. The price is that a last line without a newline would be ignored, which is acceptable because the kernel ends the lines of these two files with one.

For an ordinary line the result is unchanged. Take "VmRSS:" followed by blanks and "20480 kB". Under the present code the name matches, the colon test passes, std::sscanf yields 20480 and the function returns 20971520 bytes. Under the new code NextLine delivers the same text minus the newline, the same test and the same std::sscanf call run on it, and the result is again 20971520. I keep std::sscanf because it works on memory that is already there, and a plain integer conversion probably needs no heap in any usual C library.

MachineCpu only needs the first line of /proc/stat, so one NextLine call is enough. Ten counters of up to 20 digits each, plus the label and separators, stay below 256 characters. For a first line with the values 1000, 0, 500, 90000, 20, 10, 30 and 40 and 100 ticks per second, busy is 1540 / 100 = 15.4 seconds and steal is 0.4 seconds, before and after. The comparison with 8 stays, so a line with fewer fields still leaves both members at 0. BenchRun.cpp subtracts two such readings and therefore sees the same kind of figures as today.

In ResetPeakResident the text "5" currently goes into the stdio buffer, and a refusal may only show when std::fclose flushes it, which is why the return value combines two results. With ::write the kernel's answer is the result of the call itself, so comparing it with 1 is sufficient. The function still returns false when the file cannot be opened or the write is refused. The descriptor is closed before returning, and the result of that close adds nothing, because no data is pending.

I open both kinds of file with O_CLOEXEC. The plain "r" and "w" modes do not request it, so a child started by another thread during a reading could inherit the descriptor across exec. The benchmark does account for children's CPU time, so starting programs is probably part of its work. The reader must not be copied either, or two destructors would close the same descriptor, hence the deleted copy operations. Beyond that, only <fcntl.h> for ::open and <cstddef> for std::size_t are needed, and no signature changes.

A test should pin down that the readings still work: ResidentBytes is positive, and it rises by roughly the size of a large block once that block has been written to. It should also check that PeakResidentBytes falls after the block is unmapped and ResetPeakResident has returned true. The allocation claim can be checked by counting malloc calls around each function with an interposed allocator and expecting none. Running the same checks as a user with very many supplementary groups would cover a status file that spans several refills of the buffer.

@@ -2,9 +2,11 @@
 #include "Usage.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,23 +15,74 @@
 // Reads this process's memory and CPU time and the machine's CPU time from the kernel, and times a
 // fixed loop as a speed probe. The kernel keeps the peak, so ResetPeakResident has to come before
 // the stretch whose peak PeakResidentBytes is to give. A memory or CPU reading that fails comes
-// back as 0, with no other sign.
+// back as 0, with no other sign. The kernel's files are opened, read and written without stdio
+// streams: those live on the heap and could count in the memory that is being measured.
+
+// Reads a file of the kernel line by line through a buffer of its own, so that it can stay on the
+// stack of the function that needs it. A file that cannot be opened has no lines.
+class TProcReader
+{
+public:
+    explicit TProcReader(const char *path)
+        : descriptor(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TProcReader()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    TProcReader(const TProcReader &) = delete;
+    TProcReader &operator=(const TProcReader &) = delete;
+
+    // Gives the next line without its newline, cut to what fits. False at the end, and also when
+    // reading fails before the newline, so that half a number is never taken for a whole one.
+    template <std::size_t Size>
+    bool NextLine(char (&line)[Size])
+    {
+        std::size_t length = 0;
+        for (int byte = NextByte(); byte != '\n'; byte = NextByte()) {
+            if (byte < 0)
+                return false;
+            if (length < Size - 1)
+                line[length++] = char(byte);
+        }
+        line[length] = '\0';
+        return true;
+    }
+
+private:
+    // The next byte, or -1 when there is none.
+    int NextByte()
+    {
+        if (next == end) {
+            const ssize_t got = descriptor < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
+            if (got <= 0)
+                return -1;
+            next = 0;
+            end = std::size_t(got);
+        }
+        return static_cast<unsigned char>(buffer[next++]);
+    }
+
+    const int descriptor;
+    std::size_t next = 0, end = 0;
+    char buffer[1024];
+};
+
 std::int64_t StatusField(const char *name)
 {
-    std::FILE *file = std::fopen("/proc/self/status", "r");
-    if (!file)
-        return 0;
+    TProcReader file("/proc/self/status");
     char line[256];
     long long kib = 0;
     const std::size_t length = std::strlen(name);
-    while (std::fgets(line, sizeof line, file))
+    while (file.NextLine(line))
         if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
             // The colon test above keeps a longer field name with the same beginning from
             // matching; the value is in KiB.
             std::sscanf(line + length + 1, "%lld", &kib);
             break;
         }
-    std::fclose(file);
     return kib * 1024;
 }
 
@@ -73,18 +126,19 @@
 TMachineCpu MachineCpu()
 {
     TMachineCpu cpu;
-    std::FILE *file = std::fopen("/proc/stat", "r");
-    if (!file)
+    TProcReader file("/proc/stat");
+    // The first line sums over all processors; the others are not needed.
+    char line[256];
+    if (!file.NextLine(line))
         return cpu;
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-    if (std::fscanf(file, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait, &irq,
+    if (std::sscanf(line, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait, &irq,
                     &softirq, &steal) == 8) {
         const double tick = double(::sysconf(_SC_CLK_TCK));
         // Ticks become seconds here; idle and iowait are read only to reach the fields after them.
         cpu.busy = double(user + nice + system + irq + softirq) / tick;
         cpu.steal = double(steal) / tick;
     }
-    std::fclose(file);
     return cpu;
 }
 
@@ -112,10 +166,11 @@
 bool ResetPeakResident()
 {
     // "5" resets the peak resident set to the current one (Linux 4.0 and later).
-    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
-    if (!file)
+    const int file = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    const bool ok = std::fputs("5", file) >= 0;
-    // The text is buffered, so a refusal by the kernel may show only when fclose flushes it.
-    return std::fclose(file) == 0 && ok;
+    // Nothing is buffered, so a refusal by the kernel shows in the result of the write itself.
+    const bool ok = ::write(file, "5", 1) == 1;
+    ::close(file);
+    return ok;
 }
